When two or more survey lines have their labels at the same page point, DrawStationNames writes their site names exactly on top of one another, and nobody can read any of them. This happens easily on small-scale maps, where nearby sites land on the same unit. Different names that share a page point should appear as a readable list beside the dot, and the list should turn upwards where it would otherwise run past the lower edge of the plan. A name that is alone at its point, or repeated there, must stay where it is drawn today.

The loop in DrawStationNames treats each label on its own. It places the label with PlacePlanPoint, draws a grey dot of radius 7, selects the 24-unit label font and writes the name at p.x + 7 and 7 - p.y. That position depends on the label's page point and on nothing else. Two labels with the same point therefore get the same text position, and the second name is written straight over the first.

Page points are integers, so labels do not need identical model coordinates to collide. The map drawer passes u and v as logical units per metre, and on a small-scale map one unit covers many metres. Sites that are clearly separate in the field then end up on one CPoint. Two survey lines that start from a common station collide at any scale.

As an example, take two labels, "A" and "B", that both land on p = (210, 158). Today both TextOut calls go to x 217 and y -151, and the result is a smear. With the list, "A" stays at y -151 and "B" goes one row lower, at y -175, because y runs up and a row is the font height of 24 units.

I consider a general label placement that tests text boxes and moves any name that touches another. CTextScale offers LabelWidth, so it is feasible, but it would also move names on maps that are readable enough today, and a moved name is harder to match to its dot. Names on exactly the same page point are the case where nothing can be read, and there a list is unambiguous because all its names belong to the one dot. I limit the change to that case.

A repeated name needs care. Two lines can carry the same site name at the same point, and CSiteLabel starts out with the name "SiteName" at 0, 0, so a data set with untouched labels has many equal names on one spot. At present they overprint exactly and look like a single name. Giving each label its own row would turn that into a tall column of identical words. So the list holds only different names, and a repeated name is written again in the row it already has, which gives the same picture as now.

Comparing the names has one trap. According to the label's contract, a site name read from its own line keeps its line end, so "A" and "A" followed by a line feed can both occur. I strip carriage returns and line feeds at the end for the comparison only. The text handed to TextOut stays exactly what the label holds, since changing it would be a different decision. A name that consists only of a line end still passes the empty check, as it does now, and simply takes a blank row.

A list that grows downwards can leave the plan at its lower edge, where the axis and its labels probably are. To prevent that I need the page distance of the lower edge, which PlacePlanPoint gives for model.xmin and model.ymin with the same mode, offsets and factors as the labels. The first row starts 7 units above the point, so a list of n rows reaches n times the row height minus 7 below it. If that is more than the room between the point and the edge, the later rows go above the first one instead.

With the edge at a page distance of 200, the example at p.y 158 has 42 units of room and its two rows need 41, so the list goes down. At p.y 160 the room is 40, which is too little. There "A" is written at y -153 as today, and "B" goes up to y -129 instead of down to -177. The first name keeps its place in both directions, so a name that is alone is never affected by the edge test. On a plan lower than the list itself, the upward list can pass the top, and I accept that.

The direction depends on the length of the whole list, so the names have to be collected before the first one is drawn. That means two passes over the labels with the same bound and the same empty check. I use a std::map from the page point to the different names in line order. The names are std::string_view into the labels' own strings, which is safe because the data set is const here and outlives the call. The drawing pass still goes through the labels in line order, with one dot, one font selection and one TextOut for each, so the sequence of operations on the device context does not change.

The row height comes from the font that LabelFont returns and not from the literal 24, because LabelFont can apply a text scale and the rows should follow the size really used. I keep that call inside the drawing loop. LabelFont also stores the height in the shared font record, and calling it ahead of the loop would alter that record even when there is no name to draw.

The signature and the return value of 1 stay as they are, so the map drawer needs no change. What a caller notices is that later, different names at a shared point get another y in every back end that draws the map. The opening comment of the file should mention the list, since it describes what the routines draw.

A test should use a recording device context and pin the positions: two different names on one point one row apart, the same pair near the lower edge with the second name above the first, and a repeated name at an unchanged position. A pair that differs only in a line end should share one row. A third case worth having is two labels with different model coordinates that truncate to the same page point, because that is how the problem mostly arises. Labels on different points should give the same calls as before.

@@ -4,7 +4,8 @@
  * page top, and the waypoint and name code draws at -py because y runs up. The cell outlines work
  * from column and row numbers instead and need no model. Whatever pen, brush or font a routine
  * selects is put back before it returns, so the calls can follow one another on one device
- * context.
+ * context. Different site names that fall on one page point are written as a list beside it, one
+ * row each, so that they stay readable.
  */
 #include "app/drawing/MapOverlays.h"
 
@@ -15,11 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr double kThreeQuartersPi = 2.356194490192345;
+constexpr int kStationRadius = 7;
+constexpr int kStationNameHeight = 24;
+
+// The different site names at each page point (x, py), in the order of their survey lines. The
+// views point into the labels of the data set being drawn.
+using StationNames = std::map<std::pair<int, int>, std::vector<std::string_view>>;
 
 void Dot(CQuellionDC& dc, int x, int y, int radius, COLORREF fill)
 {
@@ -28,6 +39,34 @@
     dc.Ellipse(x + radius, y + radius, x - radius, y - radius);
     dc.SelectObject(oldBrush);
     RestoreObject(dc, oldPen);
+}
+
+// A site name read from its own line keeps its line end; names are told apart without it.
+std::string_view WithoutLineEnd(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of("\r\n") + 1);
+}
+
+// Appends the name to the list of its page point unless the list has it already.
+void AddStationName(StationNames& namesAt, const CPoint& p, std::string_view siteName)
+{
+    std::vector<std::string_view>& names = namesAt[{p.x, p.y}];
+    const std::string_view name = WithoutLineEnd(siteName);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// What to add to the y of a name for its row in the list: 0 for the first name, then one row
+// further down for each. `room` is the distance from the point down to the plan's lower edge; a
+// list that needs more goes upwards from the first name instead.
+int StationNameOffset(const std::vector<std::string_view>& names, std::string_view siteName, int rowHeight,
+                      int room)
+{
+    const auto found = std::find(names.begin(), names.end(), WithoutLineEnd(siteName));
+    const int offset = static_cast<int>(found - names.begin()) * rowHeight;
+    // The first row starts kStationRadius above the point.
+    const int reach = static_cast<int>(names.size()) * rowHeight - kStationRadius;
+    return reach <= room ? -offset : offset;
 }
 
 } // namespace
@@ -103,14 +142,28 @@
     // The label list may be shorter than the number of lines, so the smaller of the two bounds the
     // index.
     const int lines = std::min(dataSet.LineCount(), static_cast<int>(dataSet.siteLabels.size()));
+    auto place = [&](double x, double y) {
+        return PlacePlanPoint(model, mode, ox, oy, u, v, offH, offV, x, y);
+    };
+    // The length of a list decides its direction, so all names are collected before any is drawn.
+    StationNames namesAt;
+    for (int l = 0; l < lines; ++l) {
+        const CSiteLabel& label = dataSet.siteLabels[static_cast<size_t>(l)];
+        if (!label.m_siteName.empty())
+            AddStationName(namesAt, place(label.m_x, label.m_y), label.m_siteName);
+    }
+    const int lowerEdge = place(model.xmin, model.ymin).y;
     for (int l = 0; l < lines; ++l) {
         const CSiteLabel& label = dataSet.siteLabels[static_cast<size_t>(l)];
         if (label.m_siteName.empty())
             continue;
-        const CPoint p = PlacePlanPoint(model, mode, ox, oy, u, v, offH, offV, label.m_x, label.m_y);
-        Dot(dc, p.x, -p.y, 7, RGB(150, 150, 150));
-        const CFont oldFont = dc.SelectObject(ts.LabelFont(24));
-        dc.TextOut(p.x + 7, 7 - p.y, label.m_siteName);
+        const CPoint p = place(label.m_x, label.m_y);
+        Dot(dc, p.x, -p.y, kStationRadius, RGB(150, 150, 150));
+        const CFont font = ts.LabelFont(kStationNameHeight);
+        const int offset =
+            StationNameOffset(namesAt[{p.x, p.y}], label.m_siteName, font.height, lowerEdge - p.y);
+        const CFont oldFont = dc.SelectObject(font);
+        dc.TextOut(p.x + kStationRadius, kStationRadius - p.y + offset, label.m_siteName);
         dc.SelectObject(oldFont);
     }
     return 1;
